When open() meets a preference file it cannot read, the store reports where it moved that file and, if it could not move it, why it refuses to write. The tests around open() leave these answers largely unchecked, and no test covers an unreadable file that cannot be moved out of the way. That file is the user's only copy, so losing it to the next change would be serious. Please cover both answers for a first start, for a file set aside and for the clean start after it, and cover the immovable file until a later start recovers.

The store has two answers about how its opening went: keptAsideAtOpen() gives the place where open() put a file it could not read, and readOnlyReason() gives the reason why every write is refused. OrbitraStore has a notice and a read-only reason of its own, which probably build on these two. If either answer is wrong, the user probably gets a wrong message, or none, about where the data went.

The present checks mostly look past these answers. On a first start, the test compares the log with an empty list and makes sure that the folder "later" does not exist. For an unreadable file, the test takes the path of the copy from the log line through kept, and compares the bytes there. A store that logged the right path but returned an empty keptAsideAtOpen() would pass both tests.

The larger gap is the case in which the unreadable file cannot be moved at all. The header says that m_refusal is set then, because writing would replace the user's only copy. The neighbouring test about a full disk is close, but its comment speaks of unreadable records on a disk too full to keep a copy of them. That concerns the payload inside the preferences, whereas I want the preference file itself to be damaged.

To make the move fail, I take the write permission away from the folder. A file-size limit does not suit this case, because a rename writes no file data and could still succeed under the limit. With only ReadOwner and ExeOwner on the folder, the file can still be found and read, but no entry in the folder can be created, renamed or removed. Root is not bound by such permissions, so the test has to skip when geteuid() is 0.

The moment at which the permission comes back matters most. If the folder stayed locked while the test tried its writes, they would fail anyway, and the test could not tell a deliberate refusal from an ordinary disk error. I therefore restore the permission directly after openStore(), before the first check that could end the test early. From then on a write could succeed on disk, so an error can only come from the store's own decision. Restoring it early also lets QTemporaryDir clean up after a failed check.

As a concrete input I use a header of {"a":true,"t":10} followed by the five bytes "short". The header promises ten bytes for "t", so the file is damaged although its flag "a" looks readable. In the locked folder I expect no value for "a", an empty keptAsideAtOpen() and a non-empty readOnlyReason(). Then setFlag(), setText() and remove() must each report an error, the bytes must be unchanged, and preferences.dat must be the one name in the folder. At present no test opens a store in this state, so a store that forgot the refusal and wrote {"x":true} over those bytes would go unnoticed here.

The refusal should not outlive its cause for ever, so the same test opens a second store on the path once the folder is writable. That store can move the file, so keptAsideAtOpen() must lead to the same damaged bytes, readOnlyReason() must be empty, and a setFlag() must succeed. Without this step, a store that stayed read-only on every later start would pass as well.

The existing tests need only a few more comparisons. On a first start both answers must be empty, since nothing was moved and writing may go ahead. After an unreadable file was set aside, keptAsideAtOpen() must name the same file as the log line. I compare absolute file paths there, because what counts is the file and not the spelling of its path. The store named next, which reads the file saved afterwards, must give two empty answers: they describe its own opening and not an earlier one.

I leave the exact texts unasserted. For the read-only reason and the three write errors I check only that they are not empty, because the header promises a reason but not its wording. I also do not check what memory holds after a refused change. The header does not settle that for a store in this state, and a test should not fix behaviour that nobody has promised.

The new slot has to be declared in the class, or Qt Test does not run it. I put it directly before unreadableDataOnAFullDiskIsNeverOverwritten(), since both tests protect an only copy from being overwritten. No new include should be necessary: the neighbouring code already works with QDir, QFile and QFileInfo, and geteuid() comes from unistd.h, which this test file probably includes already because it uses other POSIX calls such as umask() and stat().

@@ -212,6 +212,7 @@
     void readFailuresTouchNothing();
     void fileChangedBehindItsBackIsNotOverwritten();
     void filesArePrivateWhateverTheUmask();
+    void unreadableFileThatCannotBeMovedIsNeverOverwritten();
     void unreadableDataOnAFullDiskIsNeverOverwritten();
 };
 
@@ -228,6 +229,10 @@
     QCOMPARE(mismatch(store, QStringLiteral("a"), QVariant()), QString());
     QCOMPARE(log.lines(), QStringList());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("later"))));
+    // Nothing was set aside and nothing stands in the way of a write, so there is nothing to tell
+    // the user.
+    QCOMPARE(store.keptAsideAtOpen(), QString());
+    QCOMPARE(store.readOnlyReason(), QString());
 }
 
 void TestFilePreferenceStore::roundTrip_data()
@@ -364,6 +369,11 @@
     QVERIFY2(keptName.match(kept.fileName()).hasMatch(), qPrintable(kept.fileName()));
     QCOMPARE(readBytes(kept.filePath()), bytes);
 
+    // The store itself must name the same copy as the log line, and since the original is safe
+    // there, writing may go on.
+    QCOMPARE(QFileInfo(store.keptAsideAtOpen()).absoluteFilePath(), kept.absoluteFilePath());
+    QCOMPARE(store.readOnlyReason(), QString());
+
     // Saving afterwards leaves the kept copy alone, and the next start reads cleanly.
     QCOMPARE(writeErrorOf(store.setFlag(QStringLiteral("a"), true)), QString());
     QCOMPARE(readBytes(kept.filePath()), bytes);
@@ -372,6 +382,9 @@
     FilePreferenceStore next(path);
     openStore(next);
     QCOMPARE(next.flag(QStringLiteral("a")), true);
+    // Both answers are about this store's own opening, not about the earlier one.
+    QCOMPARE(next.keptAsideAtOpen(), QString());
+    QCOMPARE(next.readOnlyReason(), QString());
     QCOMPARE(log.lines().size(), 1);
 }
 
@@ -1001,6 +1014,48 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+// An unreadable file that cannot be moved aside is the only copy of what it holds. The store then
+// refuses every write and says why, until a later start can move the file.
+void TestFilePreferenceStore::unreadableFileThatCannotBeMovedIsNeverOverwritten()
+{
+    // Folder permissions do not apply to root, so the file would be moved aside after all.
+    if (::geteuid() == 0)
+        QSKIP("root writes to every folder, whatever its permissions");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("orbitra"));
+    const QString path = folder + QStringLiteral("/preferences.dat");
+    // The header promises 10 bytes and 5 follow.
+    const QByteArray bytes = prefsFile(R"({"a":true,"t":10})", "short");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(path, bytes));
+    {
+        FilePreferenceStore store(path);
+        // The file can still be found and read, but no name in the folder can be made or changed.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        openStore(store);
+        // Put back before anything is checked: the folder can be cleaned up after a failure, and
+        // the writes below can fail only because the store refuses them.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        QCOMPARE(mismatch(store, QStringLiteral("a"), QVariant()), QString());
+        QCOMPARE(store.keptAsideAtOpen(), QString());
+        QVERIFY(!store.readOnlyReason().isEmpty());
+        QVERIFY(!writeErrorOf(store.setFlag(QStringLiteral("x"), true)).isEmpty());
+        QVERIFY(!writeErrorOf(store.setText(QStringLiteral("y"), QStringLiteral("v"))).isEmpty());
+        QVERIFY(!writeErrorOf(store.remove(QStringLiteral("a"))).isEmpty());
+    }
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{QStringLiteral("preferences.dat")});
+
+    // The next start finds a folder it can write to: the file is set aside whole and saving works.
+    FilePreferenceStore next(path);
+    openStore(next);
+    QCOMPARE(readBytes(next.keptAsideAtOpen()), bytes);
+    QCOMPARE(next.readOnlyReason(), QString());
+    QCOMPARE(writeErrorOf(next.setFlag(QStringLiteral("x"), true)), QString());
+}
+
 // With unreadable records on a disk too full to keep a copy of them, the store opens
 // read-only: no change is ever written over the only copy.
 void TestFilePreferenceStore::unreadableDataOnAFullDiskIsNeverOverwritten()
